In `runApplication`, the pump-and-tick loop is hard to follow because the screenshot bookkeeping is spread through it. The request list is copied and sorted before the loop, and a separate index is advanced inside it. The variable dump and the final screenshot are then written inline after the loop. Please separate this output work from the control flow, so that the loop reads as pumping, ticking and quitting. Behaviour must stay as it is: the same files at the same frames, the same order for requests that share a frame, and the same messages on standard error.

`runApplication` mixes two jobs. One is control: pump events, tick a frame, count it, decide when to quit. The other is output: timed screenshots while the loop runs, then the variable dump and the final screenshot after a posted quit. The output code is correct, but its state lives among the locals of the control code, so a reader has to sort out which variables matter to which job.

The timed screenshots show this best. Before the loop, `options.screenshotsAt` is copied into `shots`, a stable sort orders it by frame number, and `nextShot` starts at 0. Inside the loop, an inner `while` walks `nextShot` forward and compares each request with `framesRun`. The walk is right only because the list is sorted and because `framesRun` rises by exactly one per frame that ran. The first of these facts is established well away from the code that relies on it, and nothing stops a later change from touching `shots` or `nextShot` in between.

I want the sorted list and its position in one small class in the anonymous namespace, `TimedScreenshots`. Its constructor takes the requests and sorts them, so no unsorted instance can exist. Its one member function, `writeDue`, takes the display and the frame count, writes the requests for that frame and moves past them. The loop then needs a single call, and the comments about ordering and about early frames move next to the code they explain.

A free function taking the vector and a reference to the index would shorten the loop too, but `runApplication` would still own both variables and the sort would still be a separate step to remember. Another option is a `std::multimap` keyed by frame, which also keeps equal keys in insertion order. That replaces a working algorithm with a different one for no gain, so I keep the sort and the forward walk as they are.

The frame count stays in `runApplication`. The check on `options.frames` straight after the screenshots uses `framesRun` as well, so a second counter inside the class could drift from it. Passing the value in keeps one source of truth. The call also keeps its place, after `host.frameRan()` and the update of `lastFrameTick` and before the frame limit may post a quit, so a screenshot requested for the last permitted frame is still taken.

Take requests given in the order frame 3 to `a.png`, frame 1 to `b.png`, frame 3 to `c.png` and frame 0 to `z.png`. Today the sort gives `z.png`, `b.png`, `a.png`, `c.png`. After the first frame `framesRun` is 1, so `z.png` is passed over because 0 is not equal to 1, and `b.png` is written. The second frame writes nothing, and the third writes `a.png` and then `c.png`. With the class the sorted order is the same, the comparisons are still `<=` for the walk and `==` for the write, and the position ends at 4 in both versions. `z.png` is never written in either.

The empty case needs no special handling. With no requests, the size is 0, the `while` condition fails at once and `writeDue` returns without touching the display. A request for a frame beyond the end of the run simply stays in the list, as it does now. The comparator's parameters become `const auto&`, which states that it only reads the pairs and has no effect on the order.

The second piece is the block after the loop. It opens `options.dumpVars` in binary mode when that path is set, reports a failed open on standard error or streams `variableDump(e)`, and then writes `options.screenshot` when that is set. I move it unchanged into `writeFinalOutputs`, which takes the engine by const reference because both outputs only read it: `variableDump` accepts a `const Engine&` and `writeScreenshot` a `const Display&`. The call must come before `GameClose(e)`, since the dump and the picture read state that shutdown probably releases. The existing comment that this point is never reached after the window was closed still describes the call, so it stays.

Both pieces use `writeScreenshot`, so they belong right after it in the same anonymous namespace. Nothing in the header changes, and the callers in the program's entry point and the frame loop tests keep using `runApplication` with the same signature. Since the class names `std::vector`, `std::pair` and `std::move` directly, I also include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

A test worth having would run a headless host for three frames with the four requests above and check that `a.png`, `b.png` and `c.png` exist and `z.png` does not. Giving two requests for frame 3 the same path would not reveal their order, because both pictures show the same frame, so the ordering is better protected by keeping the stable sort and its comment together. A second case could set both `dumpVars` and `screenshot` and check that both files exist after a run that ends by its frame limit.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "res/game_root.h"
@@ -42,6 +45,42 @@
     }
     if (!writePngBgr(path, d.lastPresented.data(), d.width, d.height))
         std::fprintf(stderr, "quillfen: cannot write screenshot %s\n", path.c_str());
+}
+
+// The screenshots requested for particular frames, written as the run reaches them.
+class TimedScreenshots {
+public:
+    // A stable sort keeps requests for the same frame in command-line order, so each of them is
+    // written.
+    explicit TimedScreenshots(std::vector<std::pair<long long, std::string>> requests)
+        : m_requests(std::move(requests)) {
+        std::stable_sort(m_requests.begin(), m_requests.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Call after every frame that ran, with the count of frames so far. The count rises by one
+    // per call, so each request for a frame that runs is met exactly once; requests for frames
+    // before the first are passed over unwritten.
+    void writeDue(const Display& d, long long framesRun) {
+        while (m_next < m_requests.size() && m_requests[m_next].first <= framesRun) {
+            if (m_requests[m_next].first == framesRun) writeScreenshot(d, m_requests[m_next].second);
+            ++m_next;
+        }
+    }
+
+private:
+    std::vector<std::pair<long long, std::string>> m_requests;
+    size_t m_next = 0;  // the first request not yet written or passed over
+};
+
+// The variable dump and the final screenshot, each only when the command line asked for it.
+void writeFinalOutputs(const Engine& e, const Options& options) {
+    if (!options.dumpVars.empty()) {
+        std::ofstream out(options.dumpVars, std::ios::binary);
+        if (!out) std::fprintf(stderr, "quillfen: cannot write %s\n", options.dumpVars.c_str());
+        else out << variableDump(e);
+    }
+    if (!options.screenshot.empty()) writeScreenshot(e.display, options.screenshot);
 }
 
 }  // namespace
@@ -100,11 +139,7 @@
     }
     if (onEngine) onEngine(e, context);
 
-    size_t nextShot = 0;
-    std::vector<std::pair<long long, std::string>> shots = options.screenshotsAt;
-    // A stable sort keeps requests for the same frame in command-line order, so each of them is
-    // written.
-    std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    TimedScreenshots timedScreenshots(options.screenshotsAt);
     long long framesRun = 0;
     uint32_t lastFrameTick = host.tickMs();
     // With --frames 0 the quit is posted before any frame, so the loop breaks on its first pass
@@ -123,12 +158,7 @@
             ++framesRun;
             host.frameRan();
             lastFrameTick = host.tickMs();
-            // framesRun rises by one per frame that ran, so each request for frame 1 or later is
-            // met exactly once; requests for earlier frames are passed over unwritten.
-            while (nextShot < shots.size() && shots[nextShot].first <= framesRun) {
-                if (shots[nextShot].first == framesRun) writeScreenshot(e.display, shots[nextShot].second);
-                ++nextShot;
-            }
+            timedScreenshots.writeDue(e.display, framesRun);
             // A negative frame count never posts a quit here.
             if (options.frames >= 0 && framesRun >= options.frames) PostQuit(e);
         } else if (options.headless && host.tickMs() - lastFrameTick > kHeadlessIdleLimitMs) {
@@ -139,12 +169,7 @@
     }
 
     // Reached only after a posted quit, never after the window was closed.
-    if (!options.dumpVars.empty()) {
-        std::ofstream out(options.dumpVars, std::ios::binary);
-        if (!out) std::fprintf(stderr, "quillfen: cannot write %s\n", options.dumpVars.c_str());
-        else out << variableDump(e);
-    }
-    if (!options.screenshot.empty()) writeScreenshot(e.display, options.screenshot);
+    writeFinalOutputs(e, options);
     GameClose(e);
     return 0;
 }
